In `Launcher::action`, which actions may run without the account-service client, and which may run while a shell update is required, follows only from the order of the checks and the comments between them. One action moved or inserted in the wrong spot silently gets the wrong rule. The caller must also keep the action text alive for the whole coroutine, because that text is handed on to the product's opening. State each action's preconditions explicitly, and require the caller's text only until the coroutine has started. Every action, and any unknown text, keeps today's answers.

`Launcher::action` is a chain of string comparisons in which position carries meaning. "logout" is compared first, then `connect` runs, then "load" is compared, then `update_required` is checked, and only after that come the other actions. The two rules that matter, which actions run without a client and which run while an update is required, are written nowhere in the function's code as rules. They are consequences of where a comparison stands, and two comments explain the order to the reader.

That is fragile in a specific way. Suppose someone adds an action that should be refused during a required update and puts its comparison next to "load", because the two look related. The code compiles, the action works in ordinary use, and the refusal is lost without any sign. The opposite mistake, placing a comparison too low, refuses something that should have run. In both cases the author has to notice that a line's position is itself a decision.

There is a second awkwardness in the same function. `action` is a `std::string_view`, and for "open", "quick" and "relogin" that view is passed to `app.open`, which is a coroutine and may read it after suspending. The comment above the function therefore makes the caller keep the text alive until the coroutine ends. `value` is owned, so the two text parameters have different lifetime rules, and the stricter one falls on the parameter for which only eight fixed words are accepted.

Both problems have one remedy: look the text up once, at the top, in a constant table of the eight actions. Each row holds the word, the branch that serves it and the stage the launcher must have reached. The word in the row is a string literal with static storage duration, so passing the row's word to `app.open` instead of the caller's view ends the dependence on the caller's text. Adding an action then means writing a row, and the row does not compile into anything sensible unless its author has picked a stage.

I model the preconditions as one ordered enumeration, `Needs`, rather than as two booleans. The present checks are cumulative: whatever is subject to the update check has already passed `connect`. Two independent flags could express "refused during an update but needs no client", a combination that no action has today. With `Nothing`, `Client` and `CurrentShell` in that order, `action` needs two `>=` comparisons, and "logout", "load" and the remaining six words each fall into their stage.

Unknown text needs care, because it is not simply refused today. It goes through `connect` first, so a data folder that cannot be had answers with that failure. Then it meets the update check and is answered `shell_update_required` if an update is due. Only after both is it `invalid_request`. Refusing it directly after a failed lookup would be tidier, but it would change which code is answered, and it would also skip creating the client. So a missing row counts as `CurrentShell`, and the refusal comes after the two checks.

Two inputs show that the answers hold. With "quick" and `update_required` set, the present code fails the "logout" comparison, connects, fails the "load" comparison and answers `shell_update_required`. The new code finds the "quick" row with `CurrentShell`, connects, and answers the same code at the second check. With the text "Open", in the wrong case, and no update due, the present code connects, matches nothing and ends in `invalid_request`. The new lookup compares whole words exactly, finds no row, connects, passes the update check and answers `invalid_request` as well.

The order for "logout" and "load" also survives. "logout" has the stage `Nothing`, so neither check applies and `connect` is not called before it, which keeps sign-out reachable when the folder or the client cannot be had. "load" has the stage `Client`, so a failed `connect` still stops it, while `update_required` does not. That matters because "load" reads the configuration which carries the minimum shell version, so refusing it would probably leave the launcher stuck in the update state.

I keep the branches as a chain of `if` statements, now on the row's `verb`, instead of turning them into a `switch` or storing function pointers in the table. The bodies differ in shape: one looks up a product, one moves `value` onwards, one only picks a code. Function pointers would need a separate coroutine and a shared signature for each of them. Since the preconditions are settled before the chain begins, the order of the branches no longer matters, and most of their bodies can stay as they are. "open", "quick" and "relogin" share `Verb::Open`, which replaces the triple comparison.

The branches for opening a product and for "compose" both pass `rule->word` to `app.open`. For the first this is the lifetime gain, and the text received is identical because the match is exact. For "compose" the literal was already safe, and using the row's word merely avoids spelling it again. The "login" branch keeps its outcome, `invalid_request` with a profile and `login_required` without one, but now picks between the two codes inside a single call of `code`.

The lifetime comment has to change with this, and it should not promise too much. A Boost.Asio `awaitable` does not start running when the function is called, only when it is awaited or spawned, so the view must still be valid at that moment. From then on the text is read once, before the first suspension. The dispatcher awaits the call directly with its own text, so it already meets the weaker condition and needs no change. The public signature stays a `std::string_view`.

The answers already covered by tests, such as "login" with a profile or "open" during a required update, should hold without adjustment. What I would pin down in addition is the unknown word in its three situations: a failing data folder, an update due, and neither of the two. A further useful case passes "relogin" from a string that is overwritten once the fake application's `open` has suspended, then checks that `open` still reads "relogin" afterwards. That case fails if the caller's view is ever handed on again.

@@ -1,6 +1,10 @@
-// The launcher's actions: the dispatch of `Launcher::action`, the account-service client's
-// creation, the organisation switch, the re-login limit and the question page. (The limit of
-// four product views is windows::reserve, which the product's opening uses.)
+// The launcher's actions: the table of their words and of what each one needs, the dispatch of
+// `Launcher::action`, the account-service client's creation, the organisation switch, the
+// re-login limit and the question page. (The limit of four product views is windows::reserve,
+// which the product's opening uses.)
+
+#include <algorithm>
+#include <array>
 
 #include "base/uuid/uuid.h"
 #include "portal/account_api.h"
@@ -15,6 +19,39 @@
 // Success is std::nullopt and never passes through here.
 Code code(std::string_view text) { return std::string(text); }
 
+// What has to hold before an action runs; each stage includes the ones before it.
+enum class Needs {
+  Nothing,       // runs even when the data folder or the client cannot be had
+  Client,        // the account-service client exists
+  CurrentShell,  // and no shell update is required
+};
+
+// The branch of `Launcher::action` that serves an action.
+enum class Verb { Logout, Load, Open, Login, Select, Compose };
+
+struct ActionRule {
+  std::string_view word;  // a literal, so it stays valid across suspensions
+  Verb verb;
+  Needs needs;
+};
+
+constexpr std::array<ActionRule, 8> ACTIONS = {{
+    {"logout", Verb::Logout, Needs::Nothing},
+    {"load", Verb::Load, Needs::Client},
+    {"open", Verb::Open, Needs::CurrentShell},
+    {"quick", Verb::Open, Needs::CurrentShell},
+    {"relogin", Verb::Open, Needs::CurrentShell},
+    {"login", Verb::Login, Needs::CurrentShell},
+    {"select", Verb::Select, Needs::CurrentShell},
+    {"compose", Verb::Compose, Needs::CurrentShell},
+}};
+
+// The rule whose word is exactly `word`, or nullptr.
+const ActionRule* find_action(std::string_view word) {
+  const auto rule = std::ranges::find(ACTIONS, word, &ActionRule::word);
+  return rule == ACTIONS.end() ? nullptr : &*rule;
+}
+
 // The installation id of the file when its whole text is a version-4 UUID in any accepted form.
 std::optional<std::string> stored_installation(const std::filesystem::path& path) {
   std::optional<std::string> text = read_data_file(path);
@@ -28,32 +65,37 @@
 
 }  // namespace
 
-// `action` is a view, read again after suspensions, so the caller keeps its text alive until the
-// coroutine ends. `value` is owned.
+// `action` is read once, to find its rule, before the first suspension; everything later uses the
+// rule's own word. The caller keeps its text alive only until the coroutine has started. `value`
+// is owned.
 boost::asio::awaitable<Code> Launcher::action(App& app, std::string_view action, std::string value) {
-  // Signing out comes before connect, so it is still reached when the data folder or the client
-  // cannot be had.
-  if (action == "logout") co_return co_await logout(app);
-  if (Code failed = connect(app)) co_return failed;
-  if (action == "load") co_return co_await load(app);
-  // Everything below is refused while an update is required; logout and load have already been
-  // dispatched.
-  if (update_required) co_return code(codes::ShellUpdateRequired);
+  const ActionRule* rule = find_action(action);
+  // An unknown word passes the checks of the strictest actions before it is refused.
+  const Needs needs = rule != nullptr ? rule->needs : Needs::CurrentShell;
+  if (needs >= Needs::Client) {
+    if (Code failed = connect(app)) co_return failed;
+  }
+  if (needs >= Needs::CurrentShell && update_required) co_return code(codes::ShellUpdateRequired);
+  if (rule == nullptr) co_return code(codes::InvalidRequest);
 
-  if (action == "open" || action == "quick" || action == "relogin") {
+  if (rule->verb == Verb::Logout) co_return co_await logout(app);
+  if (rule->verb == Verb::Load) co_return co_await load(app);
+
+  if (rule->verb == Verb::Open) {
     const registry::Product* product = registry::find(value);
     if (product == nullptr) co_return code(codes::InvalidRequest);
-    co_return co_await app.open(*this, *product, action, std::nullopt);
+    co_return co_await app.open(*this, *product, rule->word, std::nullopt);
   }
-  if (action == "login") co_return profile ? code(codes::InvalidRequest) : code(codes::LoginRequired);
-  if (action == "select") {
+  if (rule->verb == Verb::Login)
+    co_return code(profile ? codes::InvalidRequest : codes::LoginRequired);
+  if (rule->verb == Verb::Select) {
     if (!is_member(value)) co_return code(codes::InvalidRequest);
     co_return co_await select(app, std::move(value));
   }
-  if (action == "compose") {
+  if (rule->verb == Verb::Compose) {
     auto target = conversation_target(value);
     if (!target) co_return code(target.error());
-    co_return co_await app.open(*this, *target->first, "compose", std::move(target->second));
+    co_return co_await app.open(*this, *target->first, rule->word, std::move(target->second));
   }
   co_return code(codes::InvalidRequest);
 }
